The window audit test leaves out a hidden edit, but never shows that this edit would be reported if it were visible, and its comment misstates which controls it crosses. Pin that visibility alone decides, so the hidden case cannot quietly become meaningless.

The hidden edit sits at (20,20) with size 200x20, and its comment says that it crosses both others. By then there are three other controls, and `across` is not one it meets: `across` starts at y 90, while the hidden edit ends at y 40. The controls it does cross are the frame and `inside`. The test then expects a single finding, the one naming `(150,90 80x30)`. That catches an audit that counts hidden controls, but only as long as the hidden edit's rectangle really conflicts with something. If somebody moved it to a free spot, the single finding would still come out and the hidden case would prove nothing.

I want the test to prove that premise itself. Showing the same edit in the same window and auditing again is the direct way, because visibility is then the only thing that differs. A second window with a visible copy would repeat the geometry, and the two copies could drift apart. Correcting the comment alone would leave the premise unchecked.

The audit reports two visible siblings whose rectangles meet while neither contains the other. At present the test audits only the hidden state, which gives one finding. With the edit shown, I expect three: the earlier one, plus one for the edit against the frame and one for the edit against `inside`. Exactly two of them should contain `(20,20 200x20)`, since findings name an edit by its geometry, as the check on `across` already relies on. I infer that each pair gives one finding; the wording of the audit's contract supports this.

Hiding the edit again should bring back the same list as before, so I compare with `overlaps` as a whole rather than only its size. This also leaves the window as it was for the cursor check that follows. The edit needs no new wait for exposure, because the window is already exposed and the overlap rule concerns visibility and rectangles, not painted pixels.

@@ -71,7 +71,8 @@
     auto* across = new QLineEdit(&window);
     across->setGeometry(150, 90, 80, 30);  // half over the frame's edge
     auto* hidden = new QLineEdit(&window);
-    // The hidden edit crosses both others but is left out because it is not shown.
+    // The hidden edit runs past the frame's right edge (220 against 205) and covers the lower half
+    // of "inside", clear of "across"; it is left out because it is not shown.
     hidden->setGeometry(20, 20, 200, 20);
     hidden->hide();
     window.show();
@@ -81,6 +82,18 @@
     ASSERT_EQ(overlaps.size(), 1) << overlaps.join('\n').toStdString();
     EXPECT_TRUE(overlaps[0].contains("(150,90 80x30)")) << overlaps[0].toStdString();
 
+    // Once shown, the same edit is reported against the frame and against "inside", beside the
+    // finding from before: only its being hidden kept it out.
+    hidden->show();
+    const QStringList withShown = OverlappingSiblings(window);
+    EXPECT_EQ(withShown.size(), 3) << withShown.join('\n').toStdString();
+    EXPECT_EQ(withShown.filter(QStringLiteral("(20,20 200x20)")).size(), 2)
+        << withShown.join('\n').toStdString();
+
+    // Hidden again, it drops out and the first finding stands alone as before.
+    hidden->hide();
+    EXPECT_EQ(OverlappingSiblings(window), overlaps);
+
     // Only the frame gets the hand cursor, so "inside" alone is listed as lacking it.
     frame->setCursor(Qt::PointingHandCursor);
     EXPECT_EQ(WithoutHandCursor({{QStringLiteral("frame"), frame}, {QStringLiteral("inside"), inside}}),
